On Unix, a save can report success even though the system refused to push the new bytes to the disk, because the result of that push is thrown away. A full or failing disk should stop the save with its reason before an old file is replaced. When several files are saved together, the same should hold for the folders and for old files kept as copies. If such a copy fails, the reason should give its own cause too. An undone save should reach the disk before its journal goes. File systems that cannot sync must keep working.

The promise I start from is that a save pushes its temporary file to the disk before any target is replaced, so that a disk problem shows while the old file is still there. The present `syncToDisk` does not keep that promise. It calls `::fsync(file.handle())`, drops the result and returns `void`, so `writeTemporary` cannot learn that the push failed.

This matters because `write` and `flush` often succeed when the bytes have only reached the system's cache. With delayed allocation, a network file system or a quota, `fsync` may be the first call to answer `ENOSPC`, `EDQUOT` or `EIO`. `writeTemporary` checks `flush` just before the push and `close` just after it, but neither has to repeat an error that `fsync` has already returned.

Take a save of `/game/r1.grp` where `write` and `flush` succeed and `fsync` returns -1 with `ENOSPC`. Under the present lines the -1 is lost, `close` probably succeeds, `writeTemporary` returns true, and the save goes on to rename a file whose bytes may not be on the disk. Under the new lines `writeTemporary` returns false with "cannot write /game/r1.grp: ENOSPC: No space left on device", and the old file has not been touched.

I let `syncToDisk` return a `std::error_code`, not a bool with `errno` left behind. `systemErrorText` already takes a `std::error_code`, and the value survives the calls that follow. That matters for folders, where the descriptor has to be closed before the reason is built. The raw `fsync` goes into `syncHandle`, which takes a descriptor, so files and folders follow the same rules. It exists only on Unix, and `syncToDisk` still does nothing on other systems.

Not every non-zero result is a failure of the disk. `EINTR` means that a signal arrived, and signals during a commit are expected here, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of handle. Saves on such a file system work today, and refusing them would be a regression, so these two values count as success. Any other value is reported.

The old files need the same care when several files are saved together. `keepOldFile` prefers a hard link, which shares the bytes that are already stored. Where links are not available it falls back to `QFile::copy`, and nothing pushes that copy to the disk. If the machine loses power during the renames, the copy that an undo depends on could be empty or short. I therefore open the finished copy for reading and pass it to `syncToDisk`. Opening it read-only is deliberate, because a copy carries the permissions of the old file, which may be read-only.

The fallback also gives a misleading reason today. If the link for `/game/r1.idx` fails with `EPERM` and the copy then fails with `ENOSPC`, the message is built from the link's `ec`, so it reads "cannot keep the old /game/r1.idx while saving: EPERM: Operation not permitted". The full disk is not mentioned. With a `QFile` object for the old file I can ask `fileErrorText` about the copy itself. The new reason should then end in "ENOSPC: No space left on device (and no hard link: EPERM: Operation not permitted)". I keep the link's error because it explains why a copy was attempted at all.

In that branch `t.keptAs` is set as soon as the copy exists, before it is opened and synced. If either of those steps fails, the caller runs `undoRenames` with 0 renames done, and the rollback can only clean up a kept name that it knows about. Setting `keptAs` after the sync would leave a stray copy beside the target.

Names are a separate matter from bytes. Temporary files, the journal and the second names are all directory entries, and they are safe only once their folders are synced. Today `syncFolders` runs once, after the last rename. So the first rename can reach the disk before the second names do, particularly when the targets lie in different folders. `keepOldFiles` now keeps every old file and then syncs the folders, and the first rename happens only if that succeeds.

`syncFolders` therefore gets a result and a reason. It still visits every folder when one of them fails, and it reports the first failure. A folder that cannot be opened for reading is still passed over, as it is now: a folder can permit creating files without permitting reading, and such a save works today. A save of a single file skips this extra sync, since it has neither a journal nor a second name and one rename replaces it.

The final `syncFolders` call in `commit` keeps ignoring its result. By then each temporary file is renamed and anything that goes to a device is written. Returning false there would tell the caller that the old files are still in place, which would be untrue for a single file, since it has no second name to restore. Undoing a complete batch because a folder did not sync would mean more renames on a disk that is already failing. I write this limit down in a comment beside the call.

Undoing has an ordering problem of its own. `undoRenames` marks the journal, rolls back and removes the journal, with no sync in between. After a power cut the disk could hold the removal of the journal but not a rename that was undone in another folder, and then nothing would tell the next opening about the mixture. I sync the folders after the marking and again after the rollback, before the journal is removed. Both syncs are best effort: the caller already has the reason for the failure, and the rule for keeping the journal still depends only on whether the rollback was whole.

I considered asking the save step hook about the new syncs as well. That would need either a new step or extra `Flush` questions, and a fault test that fails the n-th step would then count differently. The existing `Flush` question comes before `flush` and already stands for pushing to the disk, so I leave the sequence of questions alone. The price is a few more `fsync` calls per batch, one for each folder before the renames, which is small beside the one already made for each file.

The hook cannot make `fsync` itself fail, so a direct test needs an interposed `fsync` or a very small file system. It should check that an `ENOSPC` from the file sync makes `commit` return false, names the target and leaves the old bytes in place, and that `EINVAL` still lets the save through. For batches, a folder sync that fails before the first rename should leave every old file as it was, with no second name or temporary file remaining. An ordinary test can still confirm that a refused second rename restores the first file and that a successful batch leaves no journal behind.

@@ -58,10 +58,30 @@
     bool direct = false;   // a device or pipe: written straight into at its turn, never renamed over
 };
 
-void syncToDisk([[maybe_unused]] const QFile& file)
-{
 #ifdef Q_OS_UNIX
-    ::fsync(file.handle());
+// Pushes an open file or folder to the disk; the error tells why the disk did
+// not take it. A file system that cannot sync this kind of handle is no
+// failure: a save on it can do no better.
+std::error_code syncHandle(int handle)
+{
+    int result = 0;
+    do
+        result = ::fsync(handle);
+    while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return {};
+    return {errno, std::generic_category()};
+}
+#endif
+
+// The last chance of a full or failing disk to show: a write and a flush may
+// both succeed with the bytes still in the system's memory.
+std::error_code syncToDisk([[maybe_unused]] const QFile& file)
+{
+#ifdef Q_OS_UNIX
+    return syncHandle(file.handle());
+#else
+    return {};
 #endif
 }
 
@@ -93,7 +113,8 @@
     errno = 0;
     if (!file.flush())
         return fail(fileErrorText(file));
-    syncToDisk(file);
+    if (const std::error_code ec = syncToDisk(file))
+        return fail(systemErrorText(ec));
     errno = 0;
     file.close();
     return file.error() == QFileDevice::NoError || fail(fileErrorText(file));
@@ -107,9 +128,26 @@
     QFile::remove(kept);  // a copy left by an interrupted save
     std::error_code ec;
     std::filesystem::create_hard_link(fsPath(t.path), fsPath(kept), ec);
-    if (ec && !QFile::copy(t.path, kept))
-        return failWith(error, QStringLiteral("cannot keep the old %1 while saving: %2").arg(t.path, systemErrorText(ec)));
-    t.keptAs = kept;
+    if (!ec) {
+        t.keptAs = kept;
+        return true;
+    }
+    // Without hard links the second name is a copy, and a fresh copy may be in
+    // memory only: it has to reach the disk before the old file is replaced.
+    auto fail = [&](const QString& why) {
+        return failWith(error, QStringLiteral("cannot keep the old %1 while saving: %2").arg(t.path, why));
+    };
+    QFile old(t.path);
+    errno = 0;
+    if (!old.copy(kept))
+        return fail(QStringLiteral("%1 (and no hard link: %2)").arg(fileErrorText(old), systemErrorText(ec)));
+    t.keptAs = kept;  // from here on an undo has a copy to remove
+    QFile copied(kept);
+    errno = 0;
+    if (!copied.open(QIODevice::ReadOnly))  // the copy of a read-only file is read-only too
+        return fail(fileErrorText(copied));
+    if (const std::error_code syncError = syncToDisk(copied))
+        return fail(systemErrorText(syncError));
     return true;
 }
 
@@ -156,20 +194,40 @@
             QFile::remove(t.keptAs);
 }
 
-// The renames themselves reach the disk only with their folders.
-void syncFolders([[maybe_unused]] const std::vector<Target>& targets)
-{
+// New names, renames and removals reach the disk only with their folders.
+// Every folder gets its turn even when one fails; false and the first reason
+// then. A folder that cannot be opened for reading is passed over: files can
+// be saved in it all the same.
+bool syncFolders([[maybe_unused]] const std::vector<Target>& targets, [[maybe_unused]] QString* error = nullptr)
+{
+    bool whole = true;
 #ifdef Q_OS_UNIX
     std::set<QString> folders;
     for (const Target& t : targets)
         if (!t.direct)
             folders.insert(QFileInfo(t.path).absolutePath());
-    for (const QString& folder : folders)
-        if (const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY); fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
-        }
+    for (const QString& folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            continue;
+        const std::error_code ec = syncHandle(fd);
+        ::close(fd);
+        if (ec && whole)
+            whole = failWith(error, QStringLiteral("cannot sync the folder %1: %2").arg(folder, systemErrorText(ec)));
+    }
 #endif
+    return whole;
+}
+
+// The last stage before the renames of several files: every old file gets its
+// second name, and the folders go to the disk with all that finishing or
+// undoing the save would need (temporary files, journal, second names).
+bool keepOldFiles(std::vector<Target>& targets, QString* error)
+{
+    for (Target& t : targets)
+        if (!t.direct && !keepOldFile(t, error))
+            return false;
+    return syncFolders(targets, error);
 }
 
 // The journal of the renames to come (core/model/savejournal.h).
@@ -191,8 +249,15 @@
         rollBack(targets, renamed);
         return;
     }
+    // Each stage goes to the disk before the next one: the journal must say
+    // "undo" before a file goes back, and every file must be back before the
+    // journal goes. The caller has its reason already, so a folder that fails
+    // here adds none.
     markSaveJournalUndoing(journal);
-    if (rollBack(targets, renamed))
+    syncFolders(targets);
+    const bool whole = rollBack(targets, renamed);
+    syncFolders(targets);
+    if (whole)
         QFile::remove(journal);
 }
 
@@ -218,16 +283,17 @@
         rollBack(targets, 0);
         return false;
     }
-    for (Target& t : targets)
-        if (targets.size() > 1 && !t.direct && !keepOldFile(t, error)) {
-            undoRenames(targets, 0, journal);
-            return false;
-        }
+    if (targets.size() > 1 && !keepOldFiles(targets, error)) {
+        undoRenames(targets, 0, journal);
+        return false;
+    }
     for (size_t i = 0; i < targets.size(); ++i)
         if (targets[i].direct ? !writeStraightInto(targets[i].path, m_files[i].bytes, error) : !replaceTarget(targets[i], error)) {
             undoRenames(targets, i, journal);
             return false;
         }
+    // Every file is in place by now: a folder that fails to sync here comes
+    // too late to refuse the save.
     syncFolders(targets);
     dropKeptFiles(targets);
     if (!journal.isEmpty())
